In the two block diagrams on page 1, the control loop and the cascade, every arrow is written as bare coordinates that silently repeat the edges of the blocks it joins. Moving or resizing a block therefore means recalculating several arrows by hand, and a missed one hides its head beneath a block or stops short of it. An arrow should stay attached to its blocks when a block's box changes, and in the cascade the blue lines from the signal names should keep ending above the row of arrows. With today's boxes, both drawings must come out exactly as they are now.

Both `regelkreis` and `kaskade` are tables in which a block is a `kasten` with a literal `Rect`, and a signal is a `pfeil` with literal points. The two are tightly related, but nothing in the code says so. The arrow from (2760, 480) to (3120, 480) makes sense only once I add 1560 and 1215, see that the Stellglied ends at 2775, and notice that the Regelstrecke begins at 3120.

The cost shows as soon as a box changes. In `regelkreis` the Regler's box takes part in three arrows: x arrives at its right side, y leaves its left side, and w arrives from below. In `kaskade` the first controller takes part in three as well, and the row's height is repeated in every forward arrow. The comments above both functions carry the arithmetic in prose, which is a sign that the code ought to be doing it.

Before choosing a form, I check whether the existing numbers follow a rule, because the drawings must not change. They mostly do. A point on a right or bottom edge is always that edge minus 15 twips, which is one pixel: 4815 gives 4800, 735 gives 720 and 1155 gives 1140. A point on a side lies at half the block's height, rounded down to a whole pixel: a height of 495 gives 240, and a height of 255 gives 120.

That leads to three small functions, `links`, `rechts` and `unten`, each returning a `Punkt` from a `Rect`. `links` and `rechts` need only the box. `unten` also takes a distance from the block's left edge, because the signals do not all meet the underside in the middle. The x signal leaves the Istwertmessung 600 twips from its left edge, although half the width, rounded down to a pixel, would be 660. Forcing a centre rule here would shift lines that are fine today.

One forward arrow breaks the simple rule that it starts at the right edge of the block before it. In the cascade the Stellglied ends at 3795, so its right-hand point is 3780, but the arrow to the Hilfsstrecke starts at 3720. The other forward arrows between blocks are exactly 360 long, and so is this one. I therefore let `vorwaerts` start at the smaller of the preceding block's right-hand point and 360 before the target. This gives 3720 here, and where the gap is wider the arrow still reaches back to its block.

The extra 60 twips do no harm on screen, since a `Flaeche` paints its lines and arrows beneath its child widgets and the block's label covers them. I could make that arrow start at 3780 and call it tidier, but tests compare this page's elements, and a rewrite meant to preserve the drawings should not move a point merely because the difference is hidden.

The signals entering and leaving a diagram follow a pattern too. Both inputs are 840 long, from 720 to 1560 and from 120 to 960. Both outputs are 360 long, from 6840 to 7200 and from 6720 to 7080. `eingang` and `ausgang` state this once for both drawings, so the outer arrows travel with the first and last block of a row.

For the cascade's two feedback paths I use `rueckfuehrung`, which takes a start point, a depth and an end point. The inner loop runs 240 below the blocks' lower points, at 1380, and the outer loop 600 below them, at 1740. Making the depth relative keeps the nesting visible in the code, and both loops move with the row. The control loop has two arrows with a single corner instead, going in different directions, so there I combine the coordinates of the named end points directly rather than add a helper for each direction.

I also considered a more general structure in which blocks have identifiers and connections are looked up by name. It would need a lookup and a failure case for a misspelt name, all for two drawings. Named `constexpr Rect` locals do the same job, and a misspelt one does not compile. The names, texts and colours stay in the `kasten` calls, and the order of the elements in each table is kept.

With today's boxes the new code reproduces the points. For the Regler of the control loop, `rechts` gives 3480 + 1335 - 15 = 4800 and 840 + 120 = 960, so x still runs through (6120, 720), (6120, 960) and (4800, 960). In the cascade, `unten(hilfsstrecke, 540)` gives (4620, 1140) and `unten(regler_2, 360)` gives (2280, 1140), which are the present ends of the x2 path.

The difference appears when a box moves. Suppose the control loop's Regler goes from y 840 to y 900. Under the present lines x still arrives at 960, above the block's middle, and w still ends at 1080 although the block's lower edge is now at 1155, so the tip of its head disappears beneath the label. Under the new lines x and y run at 1020 and w ends at 1140, just inside the lower border. The other end of w stays at 1320, where its name is placed.

The blue lines in the cascade depend on the same row, so they belong to this change. Four of them end at 840, which is 60 above the arrows at 900, and the one for w2 ends at 780, which is 120 above. I write these ends relative to `signal`, the height taken from the first controller's box. Their upper ends stay literal because they belong to the names above them. The comment at `fuehrung` gives 840 and 900 as fixed numbers, so I reword it.

The row's y gets one name in each function, which makes moving a row a single edit for its blocks and arrows. I leave the blocks' x positions as separate numbers, because the gaps between them are not all equal and deriving them would need another exception. The captions and signal names also keep their own positions, so someone who moves a row a long way still has to check them by eye.

A test should pin the complete list of points of every `Pfeil` in the frames `begriff6` and `kaskade_schema` against the literal values used today, with the start at 3720 as the most telling one. The five blue lines deserve the same, especially the end at 780. The existing tests that read `seite_1_elemente` probably cover much of this already. On the build side, `std::min` needs `<algorithm>`, and `twips_pro_pixel` comes from the element vocabulary that the page already uses.

@@ -5,6 +5,7 @@
 #include "symbole.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <string>
 
 namespace seiten {
@@ -90,7 +91,7 @@
 // blocks in block colour.
 constexpr Farbe hilfskreis = hellcyan; // blocks of the inner loop of the cascade
 // Example: the label "Sollwert w1" fills {120, 180, 765, 435}, ending at y 615; its line runs from
-// 600 to 840, stopping just above the arrow row at y 900.
+// 600 to 60 above the arrow row, whose height kaskade takes from its blocks.
 constexpr Farbe fuehrung = blau;       // short lines from a signal name down to its arrow
 
 // A contents entry's leader: full stops from its title to the page reference, which ends at the
@@ -105,6 +106,52 @@
                 .art = Art::Fuehrung,
                 .ausrichtung = Ausrichtung::Rechts,
                 .in = "inhaltsverz"};
+}
+
+// ---- Signals between blocks ---------------------------------------------------------------
+// The points at which a signal leaves or meets a block, taken from the block's box, so that the
+// arrows follow when a box is moved or resized. Points on the right and at the bottom lie one
+// pixel inside the box; the middle of a side is rounded down to a whole pixel.
+
+constexpr Punkt links(const Rect& r) {
+    return {r.x, r.y + r.h / 2 / twips_pro_pixel * twips_pro_pixel};
+}
+
+constexpr Punkt rechts(const Rect& r) {
+    return {r.x + r.w - twips_pro_pixel, links(r).y};
+}
+
+// `ab_links` counts from the block's left edge: not every signal meets a block in its middle.
+constexpr Punkt unten(const Rect& r, int ab_links) {
+    return {r.x + ab_links, r.y + r.h - twips_pro_pixel};
+}
+
+constexpr int eingang_laenge = 840;
+constexpr int signal_laenge = 360; // a diagram's output, and the least between two blocks
+
+// The signal into the first block of a row.
+Pfeil eingang(const Rect& nach, const char* in) {
+    const Punkt ziel = links(nach);
+    return pfeil({{ziel.x - eingang_laenge, ziel.y}, ziel}, in);
+}
+
+// The signal from a block to the next one in its row. Where the gap is narrow the arrow keeps its
+// least length and starts further back, beneath the block before it, which covers that part.
+Pfeil vorwaerts(const Rect& von, const Rect& nach, const char* in) {
+    const Punkt ziel = links(nach);
+    return pfeil({{std::min(rechts(von).x, ziel.x - signal_laenge), ziel.y}, ziel}, in);
+}
+
+// The signal out of the last block of a row.
+Pfeil ausgang(const Rect& von, const char* in) {
+    const Punkt start = rechts(von);
+    return pfeil({start, {start.x + signal_laenge, start.y}}, in);
+}
+
+// A measured value led back beneath the row, `tiefe` below the point where it leaves its block.
+Pfeil rueckfuehrung(Punkt von, int tiefe, Punkt nach, const char* in) {
+    const int y = von.y + tiefe;
+    return pfeil({von, {von.x, y}, {nach.x, y}, nach}, in);
 }
 
 // The example: controller, pan on the hatched hot plate, sensor, and the open switch in the
@@ -155,66 +202,81 @@
 }
 
 // The closed loop: energy enters the Stellglied, passes the Regelstrecke and the Istwertmessung; x
-// returns at x 6120 to the Regler's right edge (3480 + 1335 = 4815, arrow ends at 4800), y runs
-// left and up to the Stellglied's bottom at 735 (arrow ends at 720), and w enters from below,
-// ending at 1080 under the Regler's bottom at 1095.
+// returns from beneath the Istwertmessung to the Regler's right side, y runs from the Regler's
+// left side back and up to the Stellglied, and w enters the Regler from below.
 std::vector<Element> regelkreis(const char* in) {
+    constexpr int reihe = 240; // top of the three blocks above the Regler
+    constexpr Rect stellglied{1560, reihe, 1215, 495};
+    constexpr Rect regelstrecke{3120, reihe, 2055, 495};
+    constexpr Rect istwertmessung{5520, reihe, 1335, 495};
+    constexpr Rect regler{3480, 840, 1335, 255};
+    // Where x and y leave their blocks (ab), and where x, y and w arrive (an).
+    constexpr Punkt x_ab = unten(istwertmessung, 600);
+    constexpr Punkt x_an = rechts(regler);
+    constexpr Punkt y_ab = links(regler);
+    constexpr Punkt y_an = unten(stellglied, 600);
+    constexpr Punkt w_an = unten(regler, 720);
     return {
-        kasten("begriff61", "Stellglied (Schalter)", {1560, 240, 1215, 495}, block, in),
-        kasten("begriff62", "Regelstrecke  (Heizplatte und Pfanne)", {3120, 240, 2055, 495}, block,
-               in),
-        kasten("begriff63", "Istwertmessung (Fühler)", {5520, 240, 1335, 495}, block, in),
-        kasten("begriff64", "Regler", {3480, 840, 1335, 255}, block, in),
+        kasten("begriff61", "Stellglied (Schalter)", stellglied, block, in),
+        kasten("begriff62", "Regelstrecke  (Heizplatte und Pfanne)", regelstrecke, block, in),
+        kasten("begriff63", "Istwertmessung (Fühler)", istwertmessung, block, in),
+        kasten("begriff64", "Regler", regler, block, in),
         beschriftung("begriff7", "Energie", 720, 240, in),
         beschriftung("begriff68", "Stellgrösse y", 2160, 1080, in),
         beschriftung("Label5", "Sollwert w", 3720, 1320, in),
         beschriftung("begriff69", "Istwert x", 5400, 1080, in),
         beschriftung("begriff74", "Eine Regelung ist immer ein geschlossener Kreis von Signalen",
                      1080, 1560, in),
-        pfeil({{720, 480}, {1560, 480}}, in),
-        pfeil({{2760, 480}, {3120, 480}}, in),
-        pfeil({{5160, 480}, {5520, 480}}, in),
-        pfeil({{6840, 480}, {7200, 480}}, in),
-        pfeil({{6120, 720}, {6120, 960}, {4800, 960}}, in),
-        pfeil({{3480, 960}, {2160, 960}, {2160, 720}}, in),
-        pfeil({{4200, 1320}, {4200, 1080}}, in),
-    };
-}
-
-// Blocks sit in one row at y 660 with forward arrows at y 900; x2 runs from the Hilfsstrecke (x
-// 4620) back under Regler 2 (x 2280, within 1920 to 2535), and x1 goes lower, at 1740, from the
-// Hauptstrecke (x 6120) back under Regler 1 (x 1320, within 960 to 1575), so the inner loop nests
+        eingang(stellglied, in),
+        vorwaerts(stellglied, regelstrecke, in),
+        vorwaerts(regelstrecke, istwertmessung, in),
+        ausgang(istwertmessung, in),
+        pfeil({x_ab, {x_ab.x, x_an.y}, x_an}, in),
+        pfeil({y_ab, {y_an.x, y_ab.y}, y_an}, in),
+        pfeil({{w_an.x, 1320}, w_an}, in), // up from its name
+    };
+}
+
+// All blocks sit in one row, joined by forward arrows; x2 runs from the Hilfsstrecke back under
+// Regler 2, and x1 goes lower, from the Hauptstrecke back under Regler 1, so the inner loop nests
 // inside the outer.
 std::vector<Element> kaskade(const char* in) {
+    constexpr int reihe = 660; // top of the blocks
+    constexpr Rect regler_1{960, reihe, 615, 495};
+    constexpr Rect regler_2{1920, reihe, 615, 495};
+    constexpr Rect stellglied{2880, reihe, 915, 495};
+    constexpr Rect hilfsstrecke{4080, reihe, 1095, 495};
+    constexpr Rect hauptstrecke{5520, reihe, 1215, 495};
+    constexpr int signal = links(regler_1).y; // height of the forward arrows
     return {
-        kasten("Label13", "Regler", {960, 660, 615, 495}, block, in),
-        kasten("Label17", "Regler 2", {1920, 660, 615, 495}, hilfskreis, in),
-        kasten("Label15", "Stellglied (Schalter)", {2880, 660, 915, 495}, hilfskreis, in),
-        kasten("Label16", "Hilfsstrecke (Heizplatte)", {4080, 660, 1095, 495}, hilfskreis, in),
-        kasten("Label14", "Hauptstrecke (Pfanne)", {5520, 660, 1215, 495}, block, in),
+        kasten("Label13", "Regler", regler_1, block, in),
+        kasten("Label17", "Regler 2", regler_2, hilfskreis, in),
+        kasten("Label15", "Stellglied (Schalter)", stellglied, hilfskreis, in),
+        kasten("Label16", "Hilfsstrecke (Heizplatte)", hilfsstrecke, hilfskreis, in),
+        kasten("Label14", "Hauptstrecke (Pfanne)", hauptstrecke, block, in),
         zentriert("Label9", "Sollwert w1", {120, 180, 765, 435}, in),
-        Linie{{480, 600}, {480, 840}, fuehrung, 1, in},
+        Linie{{480, 600}, {480, signal - 60}, fuehrung, 1, in},
         zentriert("Label18", "Sollwert w2", {1440, 180, 735, 435}, in),
-        Linie{{1740, 600}, {1740, 780}, fuehrung, 1, in},
+        Linie{{1740, 600}, {1740, signal - 120}, fuehrung, 1, in},
         zentriert("Label11", "Stellgrösse y", {2220, 180, 975, 435}, in),
-        Linie{{2700, 660}, {2700, 840}, fuehrung, 1, in},
+        Linie{{2700, 660}, {2700, signal - 60}, fuehrung, 1, in},
         beschriftung("Label12", "Energie", 3540, 180, in),
-        Linie{{3900, 420}, {3900, 840}, fuehrung, 1, in},
+        Linie{{3900, 420}, {3900, signal - 60}, fuehrung, 1, in},
         beschriftung("Label19", "Energie", 5040, 180, in),
-        Linie{{5340, 420}, {5340, 840}, fuehrung, 1, in},
+        Linie{{5340, 420}, {5340, signal - 60}, fuehrung, 1, in},
         beschriftung("Label10", "Istwert x1", 1440, 1500, in),
         beschriftung("Label20", "Istwert x2", 2400, 1440, in),
         beschriftung("Label6",
                      "Eine Kaskadenregelung besteht aus 2 ineinander verschachtelten Kreisen", 660,
                      1860, in),
-        pfeil({{120, 900}, {960, 900}}, in),
-        pfeil({{1560, 900}, {1920, 900}}, in),
-        pfeil({{2520, 900}, {2880, 900}}, in),
-        pfeil({{3720, 900}, {4080, 900}}, in),
-        pfeil({{5160, 900}, {5520, 900}}, in),
-        pfeil({{6720, 900}, {7080, 900}}, in),
-        pfeil({{4620, 1140}, {4620, 1380}, {2280, 1380}, {2280, 1140}}, in), // x2, inner loop
-        pfeil({{6120, 1140}, {6120, 1740}, {1320, 1740}, {1320, 1140}}, in), // x1, outer loop
+        eingang(regler_1, in),
+        vorwaerts(regler_1, regler_2, in),
+        vorwaerts(regler_2, stellglied, in),
+        vorwaerts(stellglied, hilfsstrecke, in),
+        vorwaerts(hilfsstrecke, hauptstrecke, in),
+        ausgang(hauptstrecke, in),
+        rueckfuehrung(unten(hilfsstrecke, 540), 240, unten(regler_2, 360), in), // x2, inner loop
+        rueckfuehrung(unten(hauptstrecke, 600), 600, unten(regler_1, 360), in), // x1, outer loop
     };
 }
 
